The idle CPU benchmark reports only the web process and, for the program, its UI process. Whatever the other processes started by the launched program burn is left out, so work that moves from the web process into a helper looks like an improvement while the machine is just as busy. The baseline's own UI process is measured but never printed. Please also report the idle CPU of the whole process tree for the program and the baseline, with their ratio and the baseline's UI process figure. The existing result line should stay as it is.

At present, `idle_load` calls `read_stat` on exactly two processes at each end of the window: the one that `web_process_of` returns and the launched process itself. The resulting `Load` therefore has two figures, `web_process` and `program`. Any other process below the launched one, such as a sandbox launcher or a WebKit helper, uses CPU that no figure contains. The headline ratio is built from the web process alone, so it cannot show such a shift.

There is a second, smaller loss in `main`. Each baseline `Load` carries the CPU of the baseline's launched process, but only `baseline.web_process` is pushed into a vector. The program's UI process appears in the printed line and the baseline's does not, so the reader has nothing to compare it with. The value is already measured, so reporting it costs only another vector and a place in the output.

An example shows the size of the blind spot. Suppose the launched program is process 100, with a launcher 120, a web process 130 and a helper 140, and `_SC_CLK_TCK` is 100. Over a window of exactly six seconds they use 6, 0, 90 and 300 ticks. The present code yields 15.0% for the web process and 1.0% for the UI process. The helper's 300 ticks, half a core, appear nowhere.

With the new total, the same run also gives 396 ticks for the tree, which is 66.0% of a core. If the baseline's tree uses 102 ticks, 90 of them in its web process, its total is 17.0%. The web process ratio is then 1.000 as it is today, while the ratio of the trees is 3.882. The second number tells the maintainer that something outside the web process needs attention.

The simplest approach would be to look up the helper processes by name, as `web_process_of` does for the web process. I prefer not to, because a list of names goes stale as soon as WebKitGTK adds or renames a helper, and a forgotten name would silently recreate the gap. Ancestry already decides which web process belongs to the launched program, and it works for a process of any name. I therefore define the tree as the launched process plus everything that descends from it.

The present `descends_from` calls `read_stat` again at each level it climbs. That is cheap while only processes with the web process name reach it, but a total needs the question answered for every process on the machine. It would also mix values read at different points of a long scan. I read each process once into a `Snapshot`, a map from process id to `ProcStat`, and climb through that map in memory. The limit of eight levels and the stop at process 1 stay.

Scanning all of `/proc` takes longer than reading two files, so I have to check that it does not distort the percentages. `from` is taken directly after the first snapshot, and `elapsed` is computed directly after the second. A given process is read at roughly the same offset before each of those two moments, so the duration of the scan largely cancels out. The present code places its time stamps after its reads in the same way, so the web process figure keeps its meaning.

Processes can start inside the window. Such a process is in the second snapshot but not in the first, and all of its ticks were spent between the two. `ticks_between` therefore takes its earlier count as zero. A helper that starts during the window and uses 12 ticks adds 12 to the sum, or 2.0% over six seconds at 100 ticks per second. If I added up only the processes known at the start, that work would be missed.

A process that ends inside the window is the opposite case. Its entry is gone from `/proc` by the second snapshot, so there is no final counter to subtract from. I leave it out of the sum and say so in the comment at `tree_ticks`. Sampling repeatedly during the window would narrow the loss, but the sampling would itself put load on the machine being measured. On an idle start page, helpers probably live much longer than six seconds.

Parents can change too. If launcher 120 exits during the window, process 130 gets a new parent, probably process 1, and a climb through the second snapshot no longer reaches 100. Today this does no harm, because the web process is read again by its id alone. I keep that property by looking the web process up by id in the second snapshot. For the total, `tree_ticks` accepts a process that belongs to the tree in either snapshot, so 130 still counts.

The failure rules must not loosen. Today an empty `Load` comes back when no web process is found or when one of the four reads fails. In the new code, the web process comes from the first snapshot, and `contains` checks the launched process there and both processes in the second snapshot. `main` keeps testing `web_process` for a negative value. The new `tree` member defaults to -1 like the other two and is filled in the same return statement, so it needs no test of its own.

Two details in `idle_load` need care. I store `child.pid()` in a local variable before the first snapshot, because the total is computed after `kill_now`, and I do not want to depend on what `pid()` returns for a killed child. The `percent` lambda now takes one tick count instead of a before and an after value, because the subtraction happens in `ticks_between`. Its arithmetic is otherwise the same, so 90 ticks over six seconds are still 15%.

In the output I leave the existing `printf` alone and add a second one after it. The 15% goal in the first line is stated for the web process, and putting a total into that sentence would blur what the goal applies to. A script that reads the first line also keeps working. The new line gives both tree totals, the baseline's UI process and the ratio, with the same guard against a zero baseline. The totals are medians over the runs, like the other figures.

This is a benchmark that needs a display and two real programs, so the parts worth pinning down in a test are those that work on snapshots. With the tree of 100, 120, 130 and 140, `tree_ticks` should return 396 for the counts above and ignore an unrelated process. It should return the same sum when 130 has parent 1 in the second snapshot only. A process present only in the second snapshot should contribute its full count, and one present only in the first should contribute nothing.

@@ -1,6 +1,7 @@
 // CPU that the web process burns while the start page only shows its loading animation: the program against
 // the bare WebKitGTK baseline showing the same page, measured from /proc over a window once both windows are
-// up.
+// up. The CPU of each whole process tree is reported as well, so that work which moves into a helper process
+// still shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,10 +29,10 @@
 namespace {
 
 // Launches the program and the baseline in turn, lets each settle after its window appears, and
-// reads the CPU tick counters of its web process and of the launched process at both ends of a
-// timed window. The web process is found by scanning /proc for its name and walking up its parents
-// to the launched process. The tick differences become percentages of one core, and main compares
-// the medians over the runs.
+// takes a snapshot of the CPU tick counters of all processes at both ends of a timed window. The
+// web process is found in the first snapshot by its name and by walking up its parents to the
+// launched process; the process tree is the launched process and everything below it. The tick
+// differences become percentages of one core, and main compares the medians over the runs.
 constexpr auto kSettle = seconds(4);
 // Ticks are coarse, so the window has to span many of them: at 100 ticks a second, one tick in six
 // seconds is about 0.17% of a core.
@@ -67,33 +69,65 @@
   return stat;
 }
 
-// Climbs from pid through its parents, at most eight levels, and stops at process 1. A launcher in
-// between is no obstacle: for program 100, launcher 120 and web process 130, the second step finds
-// parent 100. A process does not count as its own descendant.
-bool descends_from(pid_t pid, pid_t ancestor) {
-  for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-    const auto stat = read_stat(pid);
-    if (!stat) return false;
-    if (stat->parent == ancestor) return true;
-    pid = stat->parent;
-  }
-  return false;
-}
-
-// The web content process that the launched program started (through a sandbox launcher or not).
-std::optional<pid_t> web_process_of(pid_t program) {
+// The processes of the machine at about one moment, by process id.
+using Snapshot = std::map<pid_t, ProcStat>;
+
+// Reads each process once, so that questions about parents need no further reads of /proc.
+Snapshot take_snapshot() {
+  Snapshot all;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the directories named by a number are processes; this also keeps stoi from throwing on
     // the other names.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    const auto stat = read_stat(pid);
+    if (const auto stat = read_stat(pid)) all.emplace(pid, *stat);
+  }
+  return all;
+}
+
+// Climbs from pid through its parents, at most eight levels, and stops at process 1. A launcher in
+// between is no obstacle: for program 100, launcher 120 and web process 130, the second step finds
+// parent 100. A process does not count as its own descendant.
+bool descends_from(const Snapshot& all, pid_t pid, pid_t ancestor) {
+  for (int depth = 0; depth < 8 && pid > 1; ++depth) {
+    const auto found = all.find(pid);
+    if (found == all.end()) return false;
+    if (found->second.parent == ancestor) return true;
+    pid = found->second.parent;
+  }
+  return false;
+}
+
+// The web content process that the launched program started (through a sandbox launcher or not).
+std::optional<pid_t> web_process_of(const Snapshot& all, pid_t program) {
+  for (const auto& [pid, stat] : all) {
     // The kernel cuts process names to 15 characters, hence the missing end of the name. The
     // ancestry check leaves out web processes of other running programs.
-    if (stat && stat->comm.starts_with("WebKitWebProces") && descends_from(pid, program)) return pid;
+    if (stat.comm.starts_with("WebKitWebProces") && descends_from(all, pid, program)) return pid;
   }
   return std::nullopt;
+}
+
+// Ticks that one process used between two snapshots; the later one must hold it. A process that is
+// missing from the earlier one started in between, so all its ticks count.
+unsigned long long ticks_between(const Snapshot& before, const Snapshot& after, pid_t pid) {
+  const auto earlier = before.find(pid);
+  return after.at(pid).ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+}
+
+// Ticks that the launched program and everything below it used between two snapshots. A process that
+// ended in between is left out, because its last count went with it.
+unsigned long long tree_ticks(const Snapshot& before, const Snapshot& after, pid_t program) {
+  unsigned long long sum = 0;
+  for (const auto& [pid, stat] : after) {
+    // Descent in either snapshot is enough: when a launcher exits, its children get another parent
+    // but are still the program's work.
+    if (pid == program || descends_from(before, pid, program) || descends_from(after, pid, program)) {
+      sum += ticks_between(before, after, pid);
+    }
+  }
+  return sum;
 }
 
 // The negative defaults mean that nothing was measured, so an empty Load tells main that the run
@@ -101,6 +135,7 @@
 struct Load {
   double web_process = -1;  // percent of one core
   double program = -1;
+  double tree = -1;  // the launched process and everything below it, the web process included
 };
 
 Load idle_load(X11Probe& probe, const std::vector<std::string>& argv, const fs::path& home) {
@@ -120,24 +155,27 @@
   }
   if (!visible) return {};
   std::this_thread::sleep_for(kSettle);
-  const auto web = web_process_of(child.pid());
-  if (!web) return {};
-  const auto web_before = read_stat(*web), program_before = read_stat(child.pid());
+  const pid_t program = child.pid();
+  // Both time stamps directly follow their snapshot, so the length of the scan cancels out.
+  const Snapshot before = take_snapshot();
   const auto from = steady_clock::now();
+  const auto web = web_process_of(before, program);
+  if (!web || !before.contains(program)) return {};
   std::this_thread::sleep_for(kWindow);
-  const auto web_after = read_stat(*web), program_after = read_stat(child.pid());
+  const Snapshot after = take_snapshot();
   // The elapsed time is measured instead of taken from kWindow, because a sleep can last longer
   // than asked.
   const double elapsed = duration<double>(steady_clock::now() - from).count();
   child.kill_now();
-  if (!web_before || !web_after || !program_before || !program_after) return {};
+  if (!after.contains(*web) || !after.contains(program)) return {};
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const auto percent = [&](unsigned long long before, unsigned long long after) {
+  const auto percent = [&](unsigned long long ticks) {
     // For example, 90 ticks at 100 a second over 6 seconds make 15% of a core. Several busy
     // threads can push the figure above 100.
-    return 100.0 * static_cast<double>(after - before) / tick / elapsed;
+    return 100.0 * static_cast<double>(ticks) / tick / elapsed;
   };
-  return {percent(web_before->ticks, web_after->ticks), percent(program_before->ticks, program_after->ticks)};
+  return {percent(ticks_between(before, after, *web)), percent(ticks_between(before, after, program)),
+          percent(tree_ticks(before, after, program))};
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; for three values
@@ -165,7 +203,8 @@
   }
   const int runs = 3;
   const fs::path home = fs::temp_directory_path() / "velkora-idle-cpu-bench";
-  std::vector<double> program_web, program_ui, baseline_web;
+  std::vector<double> program_web, program_ui, program_tree;
+  std::vector<double> baseline_web, baseline_ui, baseline_tree;
   for (int i = 0; i < runs; ++i) {
     // Interleaved, so that both see the same machine load.
     const Load program = idle_load(probe, {argv[1]}, home);
@@ -176,7 +215,10 @@
     }
     program_web.push_back(program.web_process);
     program_ui.push_back(program.program);
+    program_tree.push_back(program.tree);
     baseline_web.push_back(baseline.web_process);
+    baseline_ui.push_back(baseline.program);
+    baseline_tree.push_back(baseline.tree);
   }
   fs::remove_all(home);
   const double p = median(program_web), b = median(baseline_web);
@@ -185,5 +227,10 @@
       "of a core "
       "(goal <= 15%%; its UI process %.1f%%), baseline %.1f%%, ratio %.3f\n",
       runs, static_cast<long long>(kWindow.count()), p, median(program_ui), b, b > 0 ? p / b : 0.0);
+  const double p_tree = median(program_tree), b_tree = median(baseline_tree);
+  std::printf(
+      "idle CPU of the whole process tree: program %.1f%% of a core, baseline %.1f%% "
+      "(its UI process %.1f%%), ratio %.3f\n",
+      p_tree, b_tree, median(baseline_ui), b_tree > 0 ? p_tree / b_tree : 0.0);
   return 0;
 }
